The connection line tests mostly use tidy facts, so awkward input can break the window unnoticed. We want coverage for leftover or contradictory facts: nothing written yet, news without a running Monitor, a starting Monitor beside an old Device and firmware, an open keyboard while both running and starting are set, and a read-back without a firmware number. Firmware values of zero, below -1, and with a non-zero tens digit need pinning too. Apply answers should also be checked as Monitor sends them, including refused report ids and unknown outcomes, because a failed apply must not read as saved.

The table feeds ConnectionFacts to connectionStatus and compares the state text and the version line. Those facts come from separate sources: Monitor's endpoint, config.ini and the messages Monitor posts. Nothing forces them to agree. A killed Monitor can leave Device at 1 and FWVersion at 105 behind, and the row above "Monitor just started by Option" already covers that when no Monitor is running. The neighbouring situations are not pinned as well, and those are the ones I want to add.

The starting state is the clearest gap. Its present row passes {false, true, -1, false, -1}, so Device and the firmware are both unknown. With that input the version line is "Driver V1.03" whether or not the starting branch deliberately ignores the firmware. If that branch appended any usable number, the row would still pass. With {false, true, 1, false, 105} the correct result is "Starting Monitor..." with "Driver V1.03", and a branch that leaked the old firmware would return "Driver V1.03-Firmware V1.05" and fail.

For a Monitor that is not running I want two more rows. One holds the values a default ConnectionFacts has: both flags false, Device -1, no news, firmware -1. That is what a first start probably looks like. The other sets keyboardNews while monitorRunning is false. News counts as proof of a keyboard when Device is -1, as the row with firmware 502 shows, but the header describes it as coming from the running Monitor. Without a running or starting Monitor the line must therefore still say "Monitor is not running" and leave the firmware out.

The firmware number needs values on both sides of validity. The table comment names 42 and -1 as values that leave the driver version alone. I add 0, which lies between them, and -105, which has the digits of a plausible version but the wrong sign. Since 42 is already too small to show, both must be too small as well, so the expected line is "Driver V1.03". I do not add a value above 502, because the rows here do not tell me where the upper limit lies, and a guess would pin something I have not checked.

Formatting has a quieter weakness. The two firmware numbers that are displayed, 105 and 502, both have a zero as their tens digit. A formatter that wrote a fixed zero followed by the last digit would produce "V1.05" and "V5.02" correctly and satisfy the existing rows. For 210 it would produce "V2.00", while the right answer is "V2.10". The same value also catches a formatter that trims a trailing zero to "V2.1". It lies between two accepted numbers, so it does not depend on any unknown limit.

Two combinations remain near the end of the table. A read-back can prove that the keyboard is there while FWVersion is still -1, so {true, false, -1, true, -1} must give "Keyboard connected" and the plain driver version. The rule that running outranks starting is pinned there only with Device 0 and firmware -1. I repeat it with Device 1 and firmware 105, where the full "Driver V1.03-Firmware V1.05" has to appear, so that a set starting flag cannot suppress the firmware either.

The confirmation test takes ApplyOutcome values, but that is not the form in which Monitor answers. The lParam of 1256 carries the outcome in bits 0-7 and, for a refusal, the refused report ids from bit 8. applyOutcome decodes it and maps anything above Refused to Refused. I want to check that decoding together with applyConfirmation, because their combination decides whether the user reads that the settings were saved.

Concretely, a refusal of report id 6 is 3 | (64 << 8), which is 16387. Its low byte is 3, so it decodes to Refused and gives no confirmation. The value 4 is the first one past Refused, and 0xFF is the largest value the low byte can hold. For -1 the low byte is also 255. All three decode to Refused and must stay unconfirmed. The Sent and NoKeyboard answers keep their texts, so the test cannot pass merely because every confirmation is empty.

I considered casting an unknown number straight to ApplyOutcome and passing it to applyConfirmation. That would demand behaviour for a value applyOutcome never returns, and I would still have to check what the function does with it. Going through applyOutcome tests the contract the header states. It also means the test uses the message helpers directly, so it should include shared/Messages.h itself, along with cstdint for int64_t.

The facts table keeps its structure: the new rows sit beside their closest relatives and have names that explain a failure. The comment above the table lists the ignored firmware values, so it has to name 0 and -105 too, and it should say that news does not count without a running Monitor. The answer cases get a test of their own because their input is a number rather than an enum value, and a mismatch streams the lParam to identify the case. Only expectations grow; the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // Which state the window's connection line shows, from which facts.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "editing/ConnectionStatus.h"
+#include "shared/Messages.h"
 
 namespace orvyn {
 namespace {
@@ -17,16 +20,29 @@
 
 TEST(ConnectionStatusTest, StateAndVersionLineFollowTheFacts) {
     // The rows show that firmware appears only beside "Keyboard connected": 105 gives "Driver
-    // V1.03-Firmware V1.05", while 42 or -1 leave the driver version alone. A Device of -1 counts
-    // as connected only when news is set, and running outranks starting.
+    // V1.03-Firmware V1.05", while 42, 0, -1 or -105 leave the driver version alone. A Device of -1
+    // counts as connected only when news is set, news without a running Monitor does not count, and
+    // running outranks starting.
     const Case cases[] = {
         // running, starting, Device, news, FWVersion
         {"no Monitor, Device left at 1 by a killed one",
          {false, false, 1, false, 105},
          "Monitor is not running",
          "Driver V1.03"},
+        {"no Monitor, nothing written yet",
+         {false, false, -1, false, -1},
+         "Monitor is not running",
+         "Driver V1.03"},
+        {"no Monitor, news left from a stopped one",
+         {false, false, -1, true, 105},
+         "Monitor is not running",
+         "Driver V1.03"},
         {"Monitor just started by Option",
          {false, true, -1, false, -1},
+         "Starting Monitor...",
+         "Driver V1.03"},
+        {"Monitor just started, Device and firmware left by a killed one",
+         {false, true, 1, false, 105},
          "Starting Monitor...",
          "Driver V1.03"},
         {"keyboard open", {true, false, 1, false, 105}, "Keyboard connected", "Driver V1.03-Firmware V1.05"},
@@ -38,6 +54,18 @@
          {true, false, 1, false, 42},
          "Keyboard connected",
          "Driver V1.03"},
+        {"keyboard open, firmware zero",
+         {true, false, 1, false, 0},
+         "Keyboard connected",
+         "Driver V1.03"},
+        {"keyboard open, firmware negative",
+         {true, false, 1, false, -105},
+         "Keyboard connected",
+         "Driver V1.03"},
+        {"keyboard open, firmware with a tens digit",
+         {true, false, 1, false, 210},
+         "Keyboard connected",
+         "Driver V1.03-Firmware V2.10"},
         {"no keyboard: an earlier firmware is not shown",
          {true, false, 0, true, 105},
          "No keyboard connected",
@@ -50,6 +78,14 @@
          {true, false, -1, true, 502},
          "Keyboard connected",
          "Driver V1.03-Firmware V5.02"},
+        {"Device not written, read-back came, firmware never told",
+         {true, false, -1, true, -1},
+         "Keyboard connected",
+         "Driver V1.03"},
+        {"running Monitor with an open keyboard wins over starting",
+         {true, true, 1, false, 105},
+         "Keyboard connected",
+         "Driver V1.03-Firmware V1.05"},
         {"running Monitor wins over starting",
          {true, true, 0, false, -1},
          "No keyboard connected",
@@ -61,6 +97,29 @@
         const ConnectionStatus status = connectionStatus(c.facts);
         EXPECT_EQ(status.stateText, c.stateText) << c.name;
         EXPECT_EQ(status.versionLine, c.versionLine) << c.name;
+    }
+}
+
+// Monitor answers with one number: the outcome in the low byte, refused report ids above it. A
+// refusal with ids, or an outcome this program does not know, must not read as saved.
+TEST(ConnectionStatusTest, OnlyAnswersThatSaySavedAreConfirmed) {
+    const struct {
+        int64_t lParam;
+        const char *text; // nullptr: no confirmation
+    } cases[] = {
+        {applyAnswer(ApplyOutcome::Sent), "Saved to the keyboard"},
+        {applyAnswer(ApplyOutcome::NoKeyboard), "Saved; the keyboard is not connected"},
+        {applyAnswer(ApplyOutcome::Refused, 1u << 6), nullptr}, // report id 6
+        {4, nullptr},                                           // first value past Refused
+        {0xFF, nullptr},
+        {-1, nullptr},
+    };
+    for (const auto &c : cases) {
+        const auto confirmation = applyConfirmation(applyOutcome(c.lParam));
+        ASSERT_EQ(confirmation.has_value(), c.text != nullptr) << c.lParam;
+        if (confirmation) {
+            EXPECT_EQ(applyConfirmationText(*confirmation), c.text);
+        }
     }
 }
 
